When a user is asked for a new full-access password and cancels, or enters one that is refused as empty or against the policy, the key manager has already dropped the stored wrong-password count and its time. A prompt that yields no new password should leave both values as they were.

In PromptPassword, a request with newPassword true and readOnlyHint false removes QX_EXTRA_PWD_FAILURES and QX_EXTRA_LAST_INVALID_PWD and sets m_bDirty right after the m_bLocked check. At that point no password exists yet. The comment gives the rule that a new full-access password ends the count, but the code applies it to the mere request for one. If the user cancels, or the entry is empty or fails QxCheckNewPassword, the function returns false with both values gone and the object marked as changed, so a later SaveBlob would probably write out a change that nobody completed.

I want the clearing to happen where the new password has passed its checks, directly after the UNLOCK_STATE_POLICY return. The alternative is to keep the early clearing, take a snapshot and restore it on each failing return. That needs the same restore on several paths, and it also has to put m_bDirty back. Clearing late needs no undo at all. With the new-password branch gone from the top, the temporary-lock check simply runs under !newPassword, and its condition is the same as before.

Take a blob with 3 stored failures and an empty entry for a new full-access password. Today the call returns false with UNLOCK_STATE_POLICY, StoredFailures() gives 0 and IsDirty() is true. Afterwards the return value and state are the same, but StoredFailures() still gives 3 and this call does not touch m_bDirty. If the entry is accepted instead, both values are removed and m_bDirty is set, as today. A new read-only password leaves the count alone in either case.

A test should start from a nonzero count and a stored time, then check both values and IsDirty() after a cancelled prompt, an empty entry and a policy refusal, with an accepted password as the contrast. AddKeyRecords also refuses a password that already opens a record. That check probably comes after PromptPassword returns, so the count is still cleared in that case, as it is now.

@@ -79,16 +79,7 @@
   m_bPrompted = 1;
   // m_bPrompted is set even when a lock refuses the prompt.
   if (m_bLocked) return false;
-  if (newPassword) {
-    // A new full-access password (a change after a full-access unlock, or
-    // a recovery) ends the count; a new read-only password does not, since
-    // the read-only password may be what opened the medium.
-    if (!readOnlyHint) {
-      SetExtraValue(QX_EXTRA_PWD_FAILURES, nullptr, 0);
-      SetExtraValue(QX_EXTRA_LAST_INVALID_PWD, nullptr, 0);
-      m_bDirty = 1;
-    }
-  } else {
+  if (!newPassword) {
     uint32_t failures = StoredFailures();
     // A RetryAttempts value below 1 turns the temporary lock off. Once failures reach it, the
     // prompt is refused only while the lock window runs. For example, TempLockTime 300 s gives
@@ -135,6 +126,15 @@
         !QxCheckNewPassword(m_vPolicyText.data(), m_vPolicyText.size(), copy.data(), copy.size(), nullptr, nullptr)) {
       m_dwUnlockState = UNLOCK_STATE_POLICY;
       return false;
+    }
+    // An accepted new full-access password (a change after a full-access
+    // unlock, or a recovery) ends the count; a cancelled or refused one leaves
+    // it as it was. A new read-only password does not end it, since the
+    // read-only password may be what opened the medium.
+    if (!readOnlyHint) {
+      SetExtraValue(QX_EXTRA_PWD_FAILURES, nullptr, 0);
+      SetExtraValue(QX_EXTRA_LAST_INVALID_PWD, nullptr, 0);
+      m_bDirty = 1;
     }
   }
   // A guess is on the medium before it is judged: whoever stops the program
